The relay is meant to be the floor for latency and throughput, yet it assembles a complete Event signal from nothing after each ClientConnected arrives, although an Event can only take two forms: accessed true or accessed false. That assembly counts against the floor and makes it higher than it needs to be. A client's Event should already be complete when its ClientConnected is read, including for the first client after Declared. The contents of Declared and Event must stay the same. If no further Event can be prepared, the relay should report it and exit with status 1.

The relay exists to show how little a relay can cost, so whatever it does between reading a ClientConnected and writing the Event raises the floor. Today main calls emit(bus, "Event", connected) for each one. emit creates a new signal, opens an append iterator, appends the id and DECLARATION, calls append_accessed, and only then sends. All of that happens while the client's signal is already waiting to be answered.

None of it depends on the client beyond one boolean. The id is always 1, the declaration string is a constant, and client is read from the arguments but never passed to emit. The only input that changes an Event is connected, so there are exactly two possible Events. Both can be built before any client arrives, which is the basis for the change.

The simplest approach would be to build the two messages and send the same object again and again. libdbus does not support that well: sending assigns a serial to the message and locks it, and a second send of the same object would go out with the old serial. dbus_message_copy is meant for this case, because it returns an unlocked replica whose serial is reset to zero, so the next send assigns a fresh one. I expect the copy to be cheaper than rebuilding through iterators, since it duplicates finished header and body data, but the size of the gain should be measured.

That leaves the question of when to copy. Keeping two permanent templates and copying one just before each send would still put an allocation ahead of the Event. I prefer to keep a finished message ready for each form, send that one, flush, and then make the replacement from the message that has just gone out. The copy then falls after the client's own Event is written. In a burst it still costs time before the next queued message is handled, so throughput gains only the difference between copying and building, while the latency of a lone client avoids both.

emit currently mixes two jobs, and it picks the signature by testing whether member begins with 'D'. I want construction separate from sending anyway, so build takes the producer as an argument: "relay" for Declared and NULL for Event. The signature then follows from what the caller passes, not from the spelling of the member name. emit shrinks to send and flush, which Declared and Event both need, and emit_event adds the replacement step on top of it.

Take a ClientConnected carrying TRUE and client 7. At present emit builds an Event with id 1, the declaration string and an accessed value of TRUE, sends it, flushes and drops it. With the change, main selects arrived, which already holds exactly those values, and sends it at once; arrived then points to a replica for the next client. If the next signal carries FALSE and client 7, departed is used instead, and its contents again match what emit builds today, with signature isa{sv}. Declared keeps its extra "relay" string and goes out as issa{sv}.

Order at startup matters. Both Events have to be built before Declared is sent, because Declared is how the relay announces itself, and a benchmark probably treats it as the sign that measuring can begin. If they were built afterwards, a quick first client could end up waiting for them. Declared itself is sent once, so main releases it straight after emit and needs no replica.

Keeping one ready message per form introduces a failure that does not exist now. If dbus_message_copy returns NULL, the slot stays empty and every later Event of that form would be lost, whereas today each Event is allocated independently. A benchmark relay that silently stops answering is worse than one that stops outright, so emit_event reports whether the replacement was made, and main prints "relay: out of memory" to stderr and returns 1, in the same way as its other errors. The Event that was just sent is already flushed by then. When the connection closes and the loop ends normally, main releases both ready messages before returning 0.

A test should watch the bus and compare signals by content. Sending TRUE, TRUE, FALSE, TRUE should give four Events in that order, with accessed values that match and id 1 in each. The repeated TRUE matters most, because it is the first use of a replica; its serial should differ from that of the Event before it. Declared should be checked once for its producer string, since the way that string is chosen changes.

@@ -1,6 +1,9 @@
 /* The floor for quaylink's latency and throughput: a minimal relay on plain
  * libdbus that receives the streaming service's ClientConnected and emits
- * one Event signal for each. It announces itself with one Declared. */
+ * one Event signal for each. It announces itself with one Declared.
+ *
+ * An Event can only say accessed or not accessed, so one of each is kept
+ * finished in advance and no client waits while its Event is put together. */
 #include <dbus/dbus.h>
 #include <stdio.h>
 
@@ -25,26 +28,43 @@
   dbus_message_iter_close_container(iter, &array);
 }
 
-static void
-emit(DBusConnection *bus, const char *member, dbus_bool_t accessed)
+static DBusMessage *
+build(const char *member, const char *producer, dbus_bool_t accessed)
 {
   DBusMessage *signal = dbus_message_new_signal("/com/trelvo/Events", "com.trelvo.Events", member);
   DBusMessageIter iter;
   dbus_int32_t id = 1;
-  const char *producer = "relay";
   dbus_message_iter_init_append(signal, &iter);
   dbus_message_iter_append_basic(&iter, DBUS_TYPE_INT32, &id);
   dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &DECLARATION);
-  /* The first letter picks the signature: "Declared" gets the extra string and goes out as
-     issa{sv}, "Event" as isa{sv}. Another member starting with D would get the string too. */
-  if (member[0] == 'D')
+  /* The producer picks the signature: Declared names one and goes out as issa{sv}, Event passes
+     NULL and goes out as isa{sv}. */
+  if (producer != NULL)
     dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &producer);
   append_accessed(&iter, accessed);
+  return signal;
+}
+
+static void
+emit(DBusConnection *bus, DBusMessage *signal)
+{
   dbus_connection_send(bus, signal, NULL);
   /* Sending only queues the signal; the flush blocks until it is written, so it leaves before the
      next message is handled. */
   dbus_connection_flush(bus);
+}
+
+static dbus_bool_t
+emit_event(DBusConnection *bus, DBusMessage **ready)
+{
+  /* A sent message is locked and keeps its serial, so it can't go out twice. A copy has no serial
+     yet and can. It is made after the flush, so the client being answered doesn't wait for it.
+     Returns FALSE if there was no memory for the copy. */
+  DBusMessage *signal = *ready;
+  emit(bus, signal);
+  *ready = dbus_message_copy(signal);
   dbus_message_unref(signal);
+  return *ready != NULL;
 }
 
 int
@@ -67,7 +87,12 @@
     fprintf(stderr, "relay: %s\n", error.message);
     return 1;
   }
-  emit(bus, "Declared", FALSE);
+  /* Both Events are built before Declared goes out, so the first client finds its own ready. */
+  DBusMessage *arrived = build("Event", NULL, TRUE);
+  DBusMessage *departed = build("Event", NULL, FALSE);
+  DBusMessage *declared = build("Declared", "relay", FALSE);
+  emit(bus, declared);
+  dbus_message_unref(declared);
   while (dbus_connection_read_write(bus, -1)) {
     DBusMessage *message;
     /* One read can queue several messages. Drain them all before blocking again, since the wait
@@ -77,10 +102,15 @@
       dbus_uint64_t client = 0;
       if (dbus_message_is_signal(message, "com.trelvo.Streamer", "ClientConnected") &&
           dbus_message_get_args(message, NULL, DBUS_TYPE_BOOLEAN, &connected, DBUS_TYPE_UINT64,
-                                &client, DBUS_TYPE_INVALID))
-        emit(bus, "Event", connected);
+                                &client, DBUS_TYPE_INVALID) &&
+          !emit_event(bus, connected ? &arrived : &departed)) {
+        fprintf(stderr, "relay: out of memory\n");
+        return 1;
+      }
       dbus_message_unref(message);
     }
   }
+  dbus_message_unref(arrived);
+  dbus_message_unref(departed);
   return 0;
 }
